The exit status of afptool and rkImageMaker does not reliably say whether the output holds its inputs whole. An empty file in the folder makes packing fail, although it is a valid input. A file that changes length during the copy, or a write error that surfaces only at the final flush, can still end in exit 0. Success should mean that the contents and the recorded lengths match. Empty files should pack, and an output already lying in the folder should not be packed into itself. rkImageMaker should still refuse an empty loader or package, before touching the output.

The weak point is `append`. It copies with `out << in.rdbuf()` and then returns true whatever happened. That stream operator sets failbit on the destination when it inserts no characters, so an empty input file puts `out` into a failed state although nothing went wrong. `append` still returns true, the later writes in `pack` do nothing, and only the final `return out ? 0 : 1` notices.

Take a folder with an empty `Image/misc.img` and a `package-file` of 12 bytes. Today the output ends after `AFP1`, `Image/misc.img` and `0`, the `package-file` entry is silently dropped, and the exit status is 1. With the new code the empty entry is followed by `package-file`, `12` and its 12 bytes, and the status is 0.

The opposite error exists as well. `pack` writes `fs::file_size(f)` as the entry's length, but nothing compares that number with what is copied. If a file has 1000 bytes when it is measured and 600 when it is read, the header says 1000, 600 bytes follow, and the tool can still return 0. A reader that trusts the length would then run 400 bytes into whatever comes next. `make` has the same gap with the loader size that it writes after `RKIM`.

I could special-case empty files in `append` and keep the `rdbuf` copy, but that would leave the length mismatch open. Instead I measure each file once, write that number, and pass the same number to `append`. It then copies exactly that many bytes in blocks, returns false if a read comes up short or a write fails, and finally peeks to make sure that the input has ended. A file of size 0 skips the loop and succeeds without touching the state of `out`. Because the loop is bounded by the size, a file that keeps growing cannot keep the copy running either; it is reported as a failure.

The last check is also too early. `return out ? 0 : 1` runs while bytes may still sit in the stream's buffer, and the destructor flushes them afterwards with nobody looking. For a small package of about 60 bytes on a full disk, the stream probably still looks good at that point, so the tool returns 0 and the data is lost. Calling `out.close()` first makes a failed flush set failbit before the status is computed. `make` needs the same call.

Accepting empty files has a consequence in `pack`. The folder is listed before the output is opened, so an output left in that folder by an earlier run is in the list and is then truncated. A small package would so far fail on that entry, because the file is still empty when it is copied. With the fix it would pass as a bogus entry of length 0, so I leave the output out of the list. I use `fs::equivalent` rather than comparing paths, since the same file can be spelled in several ways, and the `std::error_code` overload because on a first run the output does not exist yet. In that case the function returns false and every regular file stays in the list.

In `make`, an empty loader or package is refused today only through the failbit side effect. An image without either part is of no use, so I turn that into an explicit check that still returns 2. It comes before the output is opened, which means that an existing output survives such a call instead of being truncated. The layout that both tools write stays as it is.

A test should pack a folder with an empty file that sorts before a non-empty one, and compare the whole output byte for byte. Packing twice to an output inside the folder should give identical bytes both times. For rkImageMaker, a test should expect status 2 for an empty loader and find the earlier output unchanged. An input larger than the 64 KiB block, with a length that is not a multiple of it, covers the copy loop. The failing flush is hard to provoke portably, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,13 +21,23 @@
 
 namespace {
 
-bool append(std::ofstream &out, const fs::path &file)
+// Copies the file to out.  False unless the file holds exactly size bytes, the length the
+// caller goes by, and out took them all.  An empty file is a valid input.
+bool append(std::ofstream &out, const fs::path &file, std::uintmax_t size)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    out << in.rdbuf();
-    return true;
+    std::vector<char> buffer(64 * 1024);
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, buffer.size()));
+        in.read(buffer.data(), want);
+        if (in.gcount() != want || !out.write(buffer.data(), want))
+            return false;
+        left -= static_cast<std::uintmax_t>(want);
+    }
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 int pack(const fs::path &folder, const fs::path &outFile)
@@ -35,16 +46,19 @@
         return 1;
     std::vector<fs::path> files;
     for (const auto &e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
+        // An output left in the folder by an earlier run is not an input.
+        if (std::error_code ec; e.is_regular_file() && !fs::equivalent(e.path(), outFile, ec))
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     out << "AFP1\n";
     for (const auto &f : files) {
-        out << fs::relative(f, folder).generic_string() << "\n" << fs::file_size(f) << "\n";
-        if (!append(out, f))
+        const std::uintmax_t size = fs::file_size(f);
+        out << fs::relative(f, folder).generic_string() << "\n" << size << "\n";
+        if (!append(out, f, size))
             return 1;
     }
+    out.close(); // flushes, so that a late write error still counts
     return out ? 0 : 1;
 }
 
@@ -52,10 +66,16 @@
 {
     if (!fs::is_regular_file(loader) || !fs::is_regular_file(packed))
         return 2;
+    const std::uintmax_t loaderSize = fs::file_size(loader);
+    const std::uintmax_t packedSize = fs::file_size(packed);
+    // Without a loader or a package there is no image to make.
+    if (loaderSize == 0 || packedSize == 0)
+        return 2;
     std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-    out << "RKIM\n" << fs::file_size(loader) << "\n";
-    if (!append(out, loader) || !append(out, packed))
+    out << "RKIM\n" << loaderSize << "\n";
+    if (!append(out, loader, loaderSize) || !append(out, packed, packedSize))
         return 2;
+    out.close();
     return out ? 0 : 2;
 }
 
